The platform bridge tests describe only calls going out from our side: typed values, recorded calls, preset results, and a HashMap read back. The other direction has no coverage here. Nothing pins down how a `JavaRunnable` looks when it crosses as an argument, which callbacks it accepts and which it refuses, or that the recording bridge can answer from a call's own arguments and run the callback it was given. Please cover these cases, including a callback that fires after the call has returned, so a break in the callback path shows up in tests.

The comment at the top of the test file sums up what it checks: every call is recorded with its kind, class, method and argument types, results come from what the test set, and a HashMap built through the bridge can be read back. All of that is traffic from our side to the plug-in. The border also works the other way, because the plug-in calls back through proxies. If that half broke, these tests would stay green.

The pieces already exist in the headers. `JavaRunnable` is a `JavaProxy` named `java.lang.Runnable`, and its `Invoke` accepts only the method `run` with an empty argument list. `RecordingJavaBridge` has `SetAnswer`, which takes a function of the recorded `JavaCall`, next to the fixed results of `SetResult`. So I need no new support code, only cases that use these pieces together.

I start with the table of type names and texts. Its last row today is a plain `JavaObject`, for which both the type name and the text are `com.x.Thing`. I add a row for a `JavaRunnable`, where both must be `java.lang.Runnable`. This matters because the plug-in expects the Java argument types to match, and a proxy that showed up under some name of ours would be the wrong argument. The row needs no callable, so I build the runnable from `nullptr`.

Next comes the runnable on its own, without a run or a bridge, since `Invoke` needs neither. With a counter starting at 0, `Invoke("run", {})` must return true and leave the counter at 1. `Invoke("Run", {})` must return false, because Java method names are case sensitive, and `Invoke("run", {JavaValue::Int(1)})` must return false because `run` takes no arguments. I check the counter again after both refusals, as a version that ran the function and then returned false would otherwise slip through. The last case is a runnable made from an empty function: it still has the method, so `run` returns true and simply does nothing.

Then I want the whole path through the bridge. A fixed result would not do, because it answers every call alike and never touches the arguments. A computed answer can play the plug-in: it takes the proxy from the second argument, invokes the method named by the first, and returns what `Invoke` said as a boolean. Posting `"run"` with the runnable must give true and move the counter from 0 to 1. Posting `"stop"` with the same runnable must give false and leave the counter at 1. The two different results from one answer show that it really reads each call.

A real plug-in may also call back after the call has returned. To cover that, the test takes the calls to `Post` from the recording, expects two of them, and invokes the runnable kept in the first one, which must bring the counter to 2. The same record must describe itself as `static com.x.C.Post(String, java.lang.Runnable)`, which ties the name checked in the table to what a recorded call reads like.

Two details need care. The recording bridge has a mutex, and I have not confirmed whether it is held while an answer runs, so the answer must not make another bridge call; invoking the runnable only increments a local counter, which is safe either way. The raw proxy pointers are also borrowed: inside the answer the call's arguments keep the object alive, and later the copied records do, so neither pointer outlives its owner. The `dynamic_cast` results are checked before use, so a wrong argument fails the test instead of crashing it.

I considered putting the runnable into the existing test that records every kind of call, but its expected list is already long, and an extra entry there would blur what it is about. Separate tests keep that list as it is and name the callback behaviour when it fails. The comment at the top should then mention the callback as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Handles, typed values and the recording bridge: every call is recorded with
 // its kind, class, method and argument types; results come from what the
-// test set; a HashMap built through the bridge can be read back.
+// test set; a HashMap built through the bridge can be read back, and a
+// runnable handed over as an argument can be called back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,8 @@
         {JavaValue::Boolean(true), "boolean", "true"},
         {JavaValue::Null(), "null", "null"},
         {JavaValue::Object(obj), "com.x.Thing", "com.x.Thing"},
+        // A function of ours crosses the border under the name of its Java interface.
+        {JavaValue::Object(std::make_shared<JavaRunnable>(nullptr)), "java.lang.Runnable", "java.lang.Runnable"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.value.TypeName(), r.type);
@@ -69,6 +72,20 @@
     // This is the constructor's argument handed back, not a count of entries; the two happen to be
     // equal here.
     EXPECT_EQ(map.InitialCapacity(), 2);
+}
+
+TEST(JavaRunnable, RunsOnlyForRunWithoutArguments) {
+    int runs = 0;
+    JavaRunnable runnable([&runs] { ++runs; });
+    EXPECT_TRUE(runnable.Invoke("run", {}));
+    EXPECT_EQ(runs, 1);
+    // The interface has no other method and run takes no arguments; a refused call must not reach
+    // the function either.
+    EXPECT_FALSE(runnable.Invoke("Run", {}));
+    EXPECT_FALSE(runnable.Invoke("run", {JavaValue::Int(1)}));
+    EXPECT_EQ(runs, 1);
+    // Without a function the method still exists and does nothing.
+    EXPECT_TRUE(JavaRunnable(nullptr).Invoke("run", {}));
 }
 
 TEST(RecordingJavaBridge, RecordsEveryKindOfCallWithTypesAndAnswers) {
@@ -117,6 +134,34 @@
     EXPECT_EQ(built->Get("k")->AsDouble(), 1.0);
 }
 
+TEST(RecordingJavaBridge, ComputedAnswerReadsTheCallAndCallsBack) {
+    RunContext run;
+    auto bridge = std::make_shared<RecordingJavaBridge>();
+    JavaBridge::Install(bridge);
+    // The answer plays the plug-in: it invokes the named method on the proxy it was given and
+    // reports whether the proxy has such a method.
+    bridge->SetAnswer("com.x.C", "Post", [](const JavaCall& call) {
+        auto* proxy = dynamic_cast<JavaProxy*>(call.args.at(1).AsObject().get());
+        return JavaValue::Boolean(proxy && proxy->Invoke(call.args.at(0).AsString(), {}));
+    });
+    int runs = 0;
+    JavaValue runnable = JavaValue::Object(std::make_shared<JavaRunnable>([&runs] { ++runs; }));
+    JavaClass c("com.x.C");
+    EXPECT_TRUE(c.CallStatic("Post", {JavaValue::String("run"), runnable}).AsBoolean());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(c.CallStatic("Post", {JavaValue::String("stop"), runnable}).AsBoolean());
+    EXPECT_EQ(runs, 1);
+
+    // The record keeps the runnable, so it can also be called after the call has returned.
+    auto posts = bridge->CallsOf("Post");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].Describe(), "static com.x.C.Post(String, java.lang.Runnable)");
+    auto* kept = dynamic_cast<JavaProxy*>(posts[0].args.at(1).AsObject().get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Invoke("run", {}));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(JavaBridge, WithoutABridgeCallsAnswerEmptyAndLog) {
     // Nothing is installed here, so the test depends on a fresh run starting without a bridge,
     // even after other tests have installed one.
